On a narrow terminal, or with a long label, the progress line is simply cut off at its right edge. The time left goes first, then the rate, sometimes in the middle of a number, while the label keeps its full length. Cutting by bytes can also split a UTF-8 character. Please make the line adapt to the available width: shorten a long label in the middle with "...", then leave out the rate, then the amount, or the elapsed time when the total is unknown. Labels should be measured in terminal columns. During a retry, keep the amount and the cause. ASCII lines that fit today must not change.

The line ends in the part that people look at most. render puts right behind the label and the percentage, and right is the amount, the speed and the tail, in that order. If the result is too long, drawLocked resizes it to columns - 1 bytes, so whatever stands last is lost first. The label stands first and is touched last, however long it is.

Take a label of 40 characters, "put archive/database-primary-weekly-full", on 80 columns, with the amount "5.00 MiB / 10.0 MiB", the speed "2.50 MiB/s" and the tail "ETA 0:02". Then right has 43 characters and the percentage with its space takes 5, which makes 88. Today drawLocked keeps 79 of them, and the 9 that go are exactly one space and "ETA 0:02". The user sees the whole image name and no time left.

A short label does not help when the terminal itself is narrow. With "put img" and the same numbers on 40 columns, the line is 55 characters long and is cut to 39. It then ends in "2.50", without a unit and without the time left. A number without its unit is worse than no number.

The second weakness is the unit of measurement. Both the calculation of fixed and the check in drawLocked use size(), which counts bytes. A label with accented letters therefore counts as wider than it is, which costs bar width and can trigger a cut that is not needed. When the cut does happen, resize may stop inside a multi-byte character and send half of it to the terminal.

The choice of what to drop belongs in render, because only there are the amount, the speed and the tail still separate strings. drawLocked sees one finished string and could only guess where the parts begin. render already receives columns and uses it for the bar, so its signature can stay as it is. That matters because the tests call render directly, and the class declaration should not have to change for this.

The order of sacrifice needs a decision. The label goes first, because a shortened name still identifies the transfer. I cut it in the middle: labels such as "put img" start with the operation, and the end of an image name is often what tells two images apart. Simply cutting its end would be less code but would lose that distinction. I stop at 12 columns, so a label of 12 columns or fewer always stays whole.

If the line is too long even with a label of 12 columns, the speed goes next, since the time left already expresses it in a more useful form. If that is still too long, one part remains, and which one depends on total. With a known total the percentage is on the line, so the amount can go and the tail stays. With total 0 there is no percentage, and the amount is the only sign of progress, so there the amount stays and the tail goes.

A status is treated differently. While a request is retried, right is the amount and the status, and callers pass texts such as "retrying: " plus a cause. I keep both parts as they are and only let the label shrink, which leaves more room for the cause. A cause can be longer than any terminal is wide, so the final cut in drawLocked has to stay. It is also still needed on a terminal too narrow for even the shortest form.

For the width I need a small amount of UTF-8 handling. One helper gives the byte length of the character at a position, and it returns 1 for a byte that does not start a complete sequence. Text in another encoding therefore counts one column per byte, as it does now. A full table of character widths would be out of proportion here, and the standard library offers no portable function for it.

Counting one column per character would be wrong, though. East Asian characters take three bytes and two columns, so the present byte count overestimates them and is safe, whereas a count of one would let the line wrap. As the comment in drawLocked says, a wrapped line cannot be erased by returning to the start of the row. So I count two columns for every character of three or four bytes. That is too much for a dash or an ellipsis, but the only cost is a slightly shorter line. A terminal configured to draw some two-byte characters double-width would still be undercounted, and I accept that.

With the new rules the first example works out as follows. The room is 79 columns, and 12 + 5 + 43 is 60, so the speed stays. The label gets 79 - 5 - 43 = 31 columns: 14 for its start, 3 for the dots and 14 for its end. It becomes "put archive/da...ry-weekly-full", and the line is 79 columns long and ends in "ETA 0:02". As before, there is no room for the bar.

In the second example "put img" needs 7 + 5 + 43 = 55 columns and has 39. Without the speed it needs 43, which is still too many, so only the tail remains. Then fixed is 7 + 10 + 9 = 26, which leaves 13 columns for the bar, and the line reads "put img [######-------]  50%  ETA 0:02". The bar comes back without any extra code, because its width is calculated after right has been settled. On 50 columns the amount survives and only the speed is missing.

Lines that fit must not change, so the bounds have to agree. drawLocked leaves a line alone while its length is below columns, that is, up to columns - 1. The new comparisons use room = columns - 1 and react only when the parts exceed it. For ASCII text the column count equals the byte count, so every ASCII line that fits today comes out the same. A label with multi-byte characters may get a wider bar than before, and that is intended.

A test should pin down both examples through render, along with the 50-column case, in which the amount is present and the speed is not. It should also check total 0 on a width where only the amount fits, and a label of accented letters that has to be shortened, where the result must contain whole characters only. A long status with a long label should still show the amount and "retrying: ". The existing 80-column calls with "put img" remain useful as proof that ordinary lines keep their form.

@@ -2,7 +2,9 @@
  * Formats byte counts and durations and keeps one terminal line up to date with them. The counters
  * and flags change under mutex_; add, setStatus and finish then go through drawLocked, which
  * expects the lock to be held and gets its text from render. render depends on its arguments
- * alone. Once finish or abandon has set ended_, nothing is drawn any more.
+ * alone. Where the columns are too few, it shortens the label and leaves out the less important
+ * parts; drawLocked cuts off what is too long even then. Once finish or abandon has set ended_,
+ * nothing is drawn any more.
  */
 #include "Progress.h"
 
@@ -12,6 +14,69 @@
 #include "System.h"
 
 namespace nimbctl {
+
+namespace {
+
+// A label is never shortened to fewer columns than this.
+constexpr int kMinLabel = 12;
+
+// Bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts no complete one.
+size_t charLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (at + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Columns for a character of `length` bytes. East Asian characters have three or four bytes and
+// take two columns. Others of that length are counted too wide, which is harmless; a line counted
+// too narrow would wrap.
+int charColumns(size_t length) { return length > 2 ? 2 : 1; }
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = charLength(text, at);
+    columns += charColumns(length);
+    at += length;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` and splits no character.
+std::string cutToColumns(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = charLength(text, at);
+    columns -= charColumns(length);
+    if (columns < 0) break;
+    at += length;
+  }
+  return text.substr(0, at);
+}
+
+// Replaces the middle of a label that is too wide by "...", as both the operation at its start and
+// the end of the name matter. `columns` is at least kMinLabel.
+std::string shortenLabel(const std::string& label, int columns) {
+  int rest = textColumns(label);
+  if (rest <= columns) return label;
+  std::string head = cutToColumns(label, (columns - 3) / 2);
+  int room = columns - 3 - textColumns(head);
+  size_t at = 0;
+  while (rest > room) {
+    size_t length = charLength(label, at);
+    rest -= charColumns(length);
+    at += length;
+  }
+  return head + "..." + label.substr(at);
+}
+
+}  // namespace
 
 // Decimals fall away as the value grows: 1536 gives "1.50 KiB", 15 MiB gives "15.0 MiB".
 std::string humanBytes(uint64_t bytes) {
@@ -111,25 +176,35 @@
   } else {
     tail = humanDuration(seconds);
   }
+  // One column stays free, see drawLocked. The percentage takes 5 with the space before it.
+  const int room = columns - 1;
+  const int pctColumns = total > 0 ? 5 : 0;
+  const int least = std::min(textColumns(label), kMinLabel) + pctColumns;
   std::string right = "  " + amount + "  " + speed + "  " + tail;
+  // If even the shortest label leaves too little room, the rate goes first. Of the other two, the
+  // time stays beside a percentage; without one, only the amount shows any progress.
+  if (least + textColumns(right) > room) right = "  " + amount + "  " + tail;
+  if (least + textColumns(right) > room) right = "  " + (total > 0 ? tail : amount);
   // While a request is retried the rate means nothing; the cause does.
   if (!status.empty()) right = "  " + amount + "  " + status;
+  const std::string shown =
+      shortenLabel(label, std::max(kMinLabel, room - pctColumns - textColumns(right)));
   // Returns before the divisions by total below.
-  if (total == 0) return label + right;
+  if (total == 0) return shown + right;
 
   int percent = static_cast<int>(std::min<uint64_t>(100, done * 100 / total));
   char pct[8];
   std::snprintf(pct, sizeof(pct), "%3d%%", percent);
-  // With 80 columns and 44 characters in label and right, fixed is 53 and the bar gets 26, which
+  // With 80 columns, of which shown and right take 44, fixed is 53 and the bar gets 26, which
   // makes a line of 78. Below 5 the bar is left out.
-  int fixed = static_cast<int>(label.size() + right.size()) + 4 + 5;
-  int width = std::max(0, std::min(40, columns - 1 - fixed));
+  int fixed = textColumns(shown) + textColumns(right) + 4 + 5;
+  int width = std::max(0, std::min(40, room - fixed));
   std::string bar;
   if (width >= 5) {
     int full = static_cast<int>(static_cast<uint64_t>(width) * std::min(done, total) / total);
     bar = " [" + std::string(full, '#') + std::string(width - full, '-') + "]";
   }
-  return label + bar + " " + pct + right;
+  return shown + bar + " " + pct + right;
 }
 
 void Progress::draw(bool force) {
@@ -147,7 +222,8 @@
   std::string line = render(label_, done_, total_, seconds(), columns, status_);
   // One column stays free, because a line that wrapped could not be erased by returning to the
   // start of the row.
-  if (static_cast<int>(line.size()) >= columns) line.resize(std::max(0, columns - 1));
+  // render keeps to that where it can; a long status or a tiny terminal still needs the cut.
+  line = cutToColumns(line, columns - 1);
   std::fputs("\r\033[K", stream_);
   std::fputs(line.c_str(), stream_);
   std::fflush(stream_);
